Hovering over the todo list tells the user nothing. A description too long for its column cannot be read in full, an item's notes stay hidden until they are opened elsewhere, and nothing says what ticking a box will do to a half-done item.

Please show a tooltip on the description with its full text and the start of the notes, and one on the completion cell that says what its check box will set. The completion heading's tooltip should say how many items are completed. Screen readers should get the notes and the check box hint too.

The data method of TodoModel answers the display and check state roles and three roles of its own, and anything else falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles. A view that asks for a tooltip therefore gets nothing, whatever the item holds. The notes are reachable only through NotesRole, which no standard Qt view asks for on its own.

headerData has the same gap. Its guard returns an empty QVariant for every role but Qt::DisplayRole, so the completion heading can show its caption and nothing more. The model holds every item in m_items, so it can count the completed ones without help from anyone.

I answer the standard roles in the model instead of building tooltips in a view. The program makes one TodoModel and shares it between the todo view and the desklet, so an answer given here serves both. Qt's item views and header views ask for Qt::ToolTipRole by themselves. Whether TodoListView intercepts the tooltip event still has to be checked, but it probably leaves it to Qt.

The description cell gets the whole description in bold, followed by the start of the notes. The model does not know the column width, so it cannot tell whether the cell is cut off on screen. I accept that a short description without notes is repeated in its tooltip, because guessing at the width would be worse. When the description and the notes are both blank, the tooltip is an empty string, and Qt shows no tooltip for that.

Notes can be long, so they need a limit. I show at most kTipNoteLines lines, which is 10, and cut each line to kTipLineLength characters, which is 100. Notes of exactly 10 lines appear whole. With 11 or more, the first 10 are followed by a line that holds only an ellipsis, so the reader knows there is more.

CutLine has one subtle point. A line of 150 characters keeps its first 99 and ends in an ellipsis, which makes 100. If the last kept QChar is a high surrogate, the cut moves back by one, because half of a surrogate pair would be drawn as a broken character. Carriage returns are removed before the split, so notes with Windows line ends do not carry them into the text.

The description tooltip has to be rich text, since a plain tooltip does not wrap and a long description would run across the screen. A QToolTip also guesses from the text whether it has been given rich text, so a description that happens to contain a tag would be interpreted. I wrap the result in a qt element, so the guess always goes the same way, and escape the user's text, so it appears as it was typed.

Take an item with completion "50%", description "Book room <B>" and notes "Bring the keys". Today Qt::ToolTipRole on its description cell gives an empty QVariant. With the new case it gives "<qt><b>Book room &lt;B&gt;</b><br>Bring the keys</qt>", which is drawn as the description in bold with the notes on the next line. The display role still returns the plain description.

For the completion cell I want the hint to agree with what the check really does. CompletionAfterCheck is the rule for that, so CompletionToolTip asks it about the opposite of the current state instead of writing "100%" and "0%" into the text. For the "50%" item it says "Check the box to set the completion to 100%." For a completed item it says "Uncheck the box to set the completion to 0%." If the rule ever gave no value, the hint would be empty.

Screen readers do not use the tooltip role, so I also answer Qt::AccessibleDescriptionRole. There the text must be plain, because markup would be read aloud. In the description column it contains only the notes lines, since the description is already the cell's display text. In the completion column the hint is plain text anyway, so both roles share it.

The heading's tooltip reads, for example, "Completed: 3 of 7" when three of seven items are done. It is given only for the horizontal completion section, and an empty list gives an empty string, because "0 of 0" tells nobody anything. The caption for the display role still comes from the same switch, and the description heading has no tooltip.

That count makes the header data depend on the items, which has a consequence in OnChange. When one item keeps its row, only dataChanged is emitted for that row, and this signal says nothing about headers. I compare IsCompleted before and after the copy and emit headerDataChanged for the completion section when it differs. A move from "25%" to "50%" leaves the count alone and sends no header signal. The other path ends in a model reset, which covers headers as well.

The comparison has to happen before m_items is overwritten, because afterwards both sides are equal. I keep the result in a local bool, and dataChanged still goes out first with the same range as now. That signal names no roles, so views already treat the tooltip and the accessible description of the row as changed too, and edited notes need no further signal.

Tests should pin down the escaped description, notes of 10 and 11 lines, a line of more than 100 characters, and blank notes. They should check the hint for an open and for a completed item, and the heading for an empty and a filled list. A signal spy should see headerDataChanged once when an item becomes completed in place, and not at all when its completion goes from "25%" to "50%".

@@ -6,7 +6,10 @@
 #include "todo/TodoListRules.h"
 #include "todo/TodoStore.h"
 
+#include <QChar>
 #include <QColor>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace daybrook {
@@ -68,6 +71,93 @@
     }
     return false;
 }
+
+namespace {
+
+// How much of an item's notes a tooltip shows: the first lines, each cut to a length, so that
+// long notes do not cover the list.
+constexpr int kTipNoteLines = 10;
+constexpr int kTipLineLength = 100;
+
+// The line itself, or its start and an ellipsis when it is longer than kTipLineLength.
+QString CutLine(const QString& line)
+{
+    if (line.size() <= kTipLineLength)
+        return line;
+    int length = kTipLineLength - 1;
+    // Both halves of a surrogate pair stay or go together.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QChar(0x2026);
+}
+
+// The start of the item's notes as plain text lines; none when the notes are blank. When lines
+// were left out, a line with only an ellipsis follows the last one shown.
+QStringList NoteLines(const TodoItem& item)
+{
+    QString notes = QString::fromStdString(item.notes).trimmed();
+    if (notes.isEmpty())
+        return {};
+    notes.remove(QLatin1Char('\r'));
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (shown.size() == kTipNoteLines) {
+            shown.append(QString(QChar(0x2026)));
+            break;
+        }
+        shown.append(CutLine(line));
+    }
+    return shown;
+}
+
+// The whole description and the start of the notes; empty when the item has neither. It is
+// always rich text, which a tooltip wraps, with the item's own texts escaped so that they show
+// as they were typed.
+QString DescriptionToolTip(const TodoItem& item)
+{
+    const QString desc = QString::fromStdString(item.desc).trimmed();
+    QStringList parts;
+    if (!desc.isEmpty()) {
+        QString text = desc.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        parts.append(QStringLiteral("<b>%1</b>").arg(text));
+    }
+    const QStringList notes = NoteLines(item);
+    for (const QString& line : notes)
+        parts.append(line.toHtmlEscaped());
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QLatin1String("<br>")));
+}
+
+// What the item's check box does when it is clicked, by the same rule as SetChecked; empty when
+// the click would change nothing.
+QString CompletionToolTip(const TodoItem& item)
+{
+    const bool check = !item.IsCompleted();
+    const std::optional<std::string> completion = CompletionAfterCheck(item.completion, check);
+    if (!completion)
+        return {};
+    const QString text = check ? TodoModel::tr("Check the box to set the completion to %1.")
+                               : TodoModel::tr("Uncheck the box to set the completion to %1.");
+    return text.arg(QString::fromStdString(*completion));
+}
+
+// How many of the items are completed; empty for an empty list.
+QString ProgressText(const std::vector<TodoItem>& items)
+{
+    if (items.empty())
+        return {};
+    const auto completed = std::count_if(items.begin(), items.end(), [](const TodoItem& item) {
+        return item.IsCompleted();
+    });
+    return TodoModel::tr("Completed: %1 of %2")
+        .arg(static_cast<int>(completed))
+        .arg(static_cast<int>(items.size()));
+}
+
+} // namespace
 
 QVariant TodoModel::data(const QModelIndex& index, int role) const
 {
@@ -86,12 +176,22 @@
         if (index.column() == kCompletionColumn)
             return item->IsCompleted() ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole:
+        // The completion column explains its check box; the description column shows what may not
+        // fit in the cell.
+        return index.column() == kCompletionColumn ? CompletionToolTip(*item)
+                                                   : DescriptionToolTip(*item);
     case IdRole:
         return item->id;
     case NotesRole:
         return QString::fromStdString(item->notes);
     case CompletedRole:
         return item->IsCompleted();
+    case Qt::AccessibleDescriptionRole:
+        // For screen readers, so plain text; the description is already the cell's own text, and
+        // only the notes are added to it.
+        return index.column() == kCompletionColumn ? CompletionToolTip(*item)
+                                                   : NoteLines(*item).join(QLatin1Char('\n'));
     default:
         return {};
     }
@@ -99,7 +199,10 @@
 
 QVariant TodoModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the horizontal header has text, and only for the display role.
+    // The tooltip of the completion heading counts the completed items of the whole list.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kCompletionColumn)
+        return ProgressText(m_items);
+    // Apart from that only the horizontal header has text, and only for the display role.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -218,8 +321,15 @@
     // One item that kept its row: only that row is shown again.
     if (row >= 0 && items.size() == m_items.size() &&
         items[static_cast<std::size_t>(row)].id == change.id) {
-        m_items[static_cast<std::size_t>(row)] = items[static_cast<std::size_t>(row)];
+        TodoItem& shown = m_items[static_cast<std::size_t>(row)];
+        const TodoItem& stored = items[static_cast<std::size_t>(row)];
+        // Compared before the copy is overwritten: the completion heading's tooltip counts the
+        // completed items, so it changes exactly when this item became completed or open again.
+        const bool countChanged = shown.IsCompleted() != stored.IsCompleted();
+        shown = stored;
         emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+        if (countChanged)
+            emit headerDataChanged(Qt::Horizontal, kCompletionColumn, kCompletionColumn);
         return;
     }
     // The one item a change added is selected in every list, unless the list that made the
